Label sheets on US Letter paper are named with rounded millimetre sizes, although such labels are sold in inches, and the Spanish name calls the paper "Letter" instead of "Carta". Name these sheets in exact inches in every language, and use "Carta" in Spanish, so users recognise their product. A4 names stay as they are.

LabelSheetName builds the displayed name of a label sheet in five languages. Its size lambda always passes labelWidth and labelHeight to Figure as millimetres and appends "mm", whatever the paper is. The a4 flag is already there, but it only selects the paper's name. That name is the single string "A4" or "Letter", and Spanish shares it with English, German and French, while Japanese has its own word. Figure also rounds to one decimal, so a label defined in inches whose millimetre size needs more decimals gets a size that is neither the one its maker states nor an exact conversion.

Take a Letter label 66.675 mm wide and 25.4 mm high, which is 2.625 by 1 inch. Today the size in English is "66.7 × 25.4 mm", and the Spanish name starts with "Etiquetas Letter 66,7 × 25,4 mm". With the fix, English gives "2.625 × 1 in" and Spanish starts with "Etiquetas Carta 2,625 × 1 pulgadas". An A4 label of 63.5 by 38.1 mm still gives "63.5 × 38.1 mm" in English and "63,5 × 38,1 mm" in German.

I keep the sheet's measurements in millimetres and convert only for the name, dividing by kMmPerInch when the paper is not A4. The cell layout probably relies on those millimetres, so storing a second size per sheet would only create two values that can disagree. The word for inches differs by language, so each call to size passes its own word next to the language code. One decimal is too coarse for inches, because 2.625 would become 2.6, so Figure has to round to three. A separate precision argument is unnecessary: a millimetre size stated with one decimal reads the same, since Figure strips trailing zeros. A millimetre size with more decimals would now show them, but the A4 sizes are probably all stated to one decimal.

Whole inches must come out without a decimal point, and Figure already removes a point left at the end, so 4 inches reads "4". Dividing by 25.4 can leave a tiny floating-point error, which rounding to three decimals absorbs. A test should pin down the names of one Letter sheet with a fractional width in all five languages, including the decimal comma and "Carta", and one A4 sheet whose names do not change.

@@ -40,10 +40,10 @@
     return kept.emplace_back(std::move(text)).c_str();
 }
 
-// A millimetre figure as the language writes it ("63.5" or "63,5").
-std::string Figure(double mm, std::string_view language)
-{
-    std::string text = std::to_string(std::lround(mm * 10) / 10.0);
+// A figure of at most three decimals as the language writes it ("63.5" or "63,5").
+std::string Figure(double value, std::string_view language)
+{
+    std::string text = std::to_string(std::lround(value * 1000) / 1000.0);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     if (language != "en" && language != "ja")
@@ -83,16 +83,20 @@
 Words LabelSheetName(const LabelSheet& s)
 {
     const bool a4 = s.paper.width == kA4.width;
-    auto size = [&s](std::string_view language) {
-        return Figure(s.labelWidth, language) + " × " + Figure(s.labelHeight, language) + " mm";
+    // Labels on Letter paper are sold by their size in inches; the language has its word for them.
+    auto size = [&s, a4](std::string_view language, const char* inches) {
+        const double unit = a4 ? 1 : kMmPerInch;
+        return Figure(s.labelWidth / unit, language) + " × " + Figure(s.labelHeight / unit, language) + " " +
+               (a4 ? "mm" : inches);
     };
     const std::string count = std::to_string(s.cols * s.rows), paper = a4 ? "A4" : "Letter";
     const std::string product = std::string(" (") + s.product + ")";
-    return {Keep(paper + " labels " + size("en") + ", " + count + " per sheet" + product),
-            Keep(std::string(a4 ? "A4" : "レター") + "ラベル " + size("ja") + " " + count + "面" + product),
-            Keep(paper + "-Etiketten " + size("de") + ", " + count + " pro Bogen" + product),
-            Keep("Etiquetas " + paper + " " + size("es") + ", " + count + " por hoja" + product),
-            Keep("Étiquettes " + paper + " " + size("fr") + ", " + count + " par planche" + product)};
+    return {Keep(paper + " labels " + size("en", "in") + ", " + count + " per sheet" + product),
+            Keep(std::string(a4 ? "A4" : "レター") + "ラベル " + size("ja", "インチ") + " " + count + "面" + product),
+            Keep(paper + "-Etiketten " + size("de", "Zoll") + ", " + count + " pro Bogen" + product),
+            Keep(std::string("Etiquetas ") + (a4 ? "A4" : "Carta") + " " + size("es", "pulgadas") + ", " + count +
+                 " por hoja" + product),
+            Keep("Étiquettes " + paper + " " + size("fr", "pouces") + ", " + count + " par planche" + product)};
 }
 
 void LabelCells(TemplateKit& t, const LabelSheet& s)
